The three interval-censored models offer `nll_and_grad`, which returns the value and the gradient at one point together, but the tests here call only `nll` and `grad_nll`. A mistake in the combined call would go unnoticed. The tests should show that, for the Weibull, log-normal and exponential models, the combined result equals the two separate ones, including on the hand-worked rows and the very small left-censored times. They should also show that a wrong number of parameters, or a log-normal sigma that underflows at an exact observation, is reported with the usual message.

The hand-worked loops build a one-row model for each case and then ask it two questions: `nll` for the value and `grad_nll` for the gradient. The exponential checks at the end of the same test do likewise. Nothing in these places touches `nll_and_grad`, the third evaluation that the models share. In the header it is a member of the common base: it calls the derived model's `nll`, returns that error if there is one, then calls `grad_nll`, and packs both results into a pair.

The combined call is part of what the inference engine requires of a likelihood model, so it has to be right even when a particular fit does not use it. The engine evaluates value and gradient together through this function only for model types that opt in, and that setting is off by default. The survreg fits therefore probably never run it for these three models, and I should not count them as coverage. A direct test is the honest way to pin it down.

The main question is what to compare the pair with. I could repeat every expected number for the combined call, but that doubles the tables without saying anything new, and a later correction would have to be made twice. The property that matters is agreement: at the same point, the first half of the pair is what `nll` gives and the second half is what `grad_nll` gives. Since the hand-worked loops already tie the separate calls to known values, agreement carries those values over to the pair.

I therefore want one small helper, `expect_pair_matches`, a template over the model type that takes the parameter point and a name for the failure message. It makes all three calls, asserts that each of them succeeds before any result is read, and then compares. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every case and leaves me guessing which row broke.

The comparison can be exact. The separate functions are pure evaluations of an unchanging data record, and the combined one calls those same functions, so the same point must give the same doubles. A tolerance would only hide a difference that should not exist. If someone later writes a single-pass evaluation that differs in the last bit, the test will fail and force a deliberate decision, which I prefer to a silent drift. The points I choose must give ordinary numbers, because a NaN would not equal itself.

The very small left-censored times deserve the check too, because that is where value and gradient take visibly different routes. For the row with upper time 1e-16 and log rate 0, the existing checks expect a gradient of exactly -1 while the likelihood is 36.7368, from the rounded difference. Today nothing states that the combined call returns those two numbers together. With the helper, the pair has to hold the same 36.7368 and the same -1. A rewrite that derived the gradient from the rounded probability would probably show up at this point first.

One-row models do not show that the pair is right for a record of mixed rows, so I also want a separate test on five observations that cover all four censoring kinds. There I compare the Weibull and log-normal models at three points, {0, 0}, {0.3, 0.4} and {-0.2, 1.1}, and the exponential one at -0.7. Two-parameter and one-parameter models are then both covered away from the origin.

In that test I also want one absolute anchor, so that it does not rest on agreement alone. For the Weibull model at {0, 0.7} the value is 4.255645 and the gradient is -1.353551 and 0.855621. Suppose the combined call returned the gradient with its sign reversed: the present checks would all still pass, because they never read the pair. With the new ones, 0.855621 would be compared with -0.855621 and fail, and so would the agreement checks wherever the gradient is not zero.

Failures are the other half of the contract. The combined call asks for the value first, so its error should be the one `nll` reports. Three parameters given to the Weibull or the exponential model must yield "Validation error: params length mismatch", and a log sigma of -800 for the log-normal model must yield the message that sigma must be finite and > 0, got 0. That second case needs an exact observation, and the first of the five rows is one.

I leave two situations out of the comparison on purpose: a log-normal subject censored at time 0, and a censored one whose sigma underflows. Which value or gradient comes back there would still have to be checked, and an infinite or undefined number makes a poor subject for an equality test. Nothing outside the tests has to change, and each existing check keeps its numbers and tolerances.

@@ -28,6 +28,23 @@
   auto d = IntervalCensoredData::create(std::move(lo), std::move(hi), std::move(k));
   EXPECT_TRUE(d);
   return std::move(*d);
+}
+
+// Checks the combined evaluation, which returns the value and the gradient at one point together,
+// against the two separate ones. The comparison is exact: the same point must give the same
+// doubles whichever way they are asked for.
+template <class Model>
+void expect_pair_matches(const Model& m, const std::vector<double>& x, const char* name) {
+  SCOPED_TRACE(name);
+  const auto both = m.nll_and_grad(x);
+  const auto value = m.nll(x);
+  const auto grad = m.grad_nll(x);
+  // All three must succeed before their results are read.
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(grad);
+  EXPECT_EQ(both->first, *value);
+  EXPECT_EQ(both->second, *grad);
 }
 
 TEST(IntervalCensored, HandWorkedValues) {
@@ -51,6 +68,7 @@
   };
   for (const auto& c : weibull) {
     IntervalCensoredWeibull m(logs({c.lo}, {c.hi}, {c.kind}));
+    expect_pair_matches(m, {0, 0}, c.name);
     EXPECT_NEAR(*m.nll(std::vector<double>{0, 0}), c.nll, 5e-7) << c.name;
     const auto g = *m.grad_nll(std::vector<double>{0, 0});
     for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(g[j], c.grad[j], 5e-7) << c.name << j;
@@ -66,6 +84,7 @@
   };
   for (const auto& c : lognormal) {
     IntervalCensoredLogNormal m(logs({c.lo}, {c.hi}, {c.kind}));
+    expect_pair_matches(m, {0, 0}, c.name);
     EXPECT_NEAR(*m.nll(std::vector<double>{0, 0}), c.nll, 5e-7) << c.name;
     const auto g = *m.grad_nll(std::vector<double>{0, 0});
     for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(g[j], c.grad[j], 5e-7) << c.name << j;
@@ -84,6 +103,10 @@
   IntervalCensoredExponential tinier(plain({0}, {1e-16}, {CT::Left}));
   EXPECT_EQ((*tinier.grad_nll(std::vector<double>{0}))[0], -1.0);
   EXPECT_NEAR(*tinier.nll(std::vector<double>{0}), 36.7368, 5e-5);
+  // The combined evaluation must keep both of these: the rounded value and the limiting gradient.
+  expect_pair_matches(ex, {0}, "interval");
+  expect_pair_matches(tiny, {0}, "tiny");
+  expect_pair_matches(tinier, {0}, "tinier");
 }
 
 TEST(IntervalCensored, FiveObservationsAcrossModels) {
@@ -138,6 +161,33 @@
   }
 }
 
+TEST(IntervalCensored, CombinedEvaluation) {
+  // One row of each kind, and an interval that starts at 0.
+  const std::vector<double> lo{1, 2, 0, 0, 1};
+  const std::vector<double> hi{1, 2, 1.5, 2, 3};
+  const std::vector<CT> k{CT::Exact, CT::Right, CT::Left, CT::Interval, CT::Interval};
+  IntervalCensoredWeibull w(logs(lo, hi, k));
+  IntervalCensoredLogNormal ln(logs(lo, hi, k));
+  IntervalCensoredExponential ex(plain(lo, hi, k));
+  for (const std::vector<double>& x :
+       {std::vector<double>{0, 0}, std::vector<double>{0.3, 0.4}, std::vector<double>{-0.2, 1.1}}) {
+    expect_pair_matches(w, x, "weibull");
+    expect_pair_matches(ln, x, "lognormal");
+  }
+  expect_pair_matches(ex, {-0.7}, "exponential");
+  // Known numbers as well, so that the test does not rest on agreement alone.
+  const auto both = *w.nll_and_grad(std::vector<double>{0, 0.7});
+  EXPECT_NEAR(both.first, 4.255645, 5e-7);
+  EXPECT_NEAR(both.second[0], -1.353551, 5e-7);
+  EXPECT_NEAR(both.second[1], 0.855621, 5e-7);
+  // A failure is the one the value alone reports.
+  EXPECT_EQ(ln.nll_and_grad(std::vector<double>{0, -800}).error().to_string(),
+            "Validation error: sigma must be finite and > 0, got 0");
+  for (const auto& r : {w.nll_and_grad(std::vector<double>{1, 2, 3}), ex.nll_and_grad(std::vector<double>{1, 2, 3})}) {
+    EXPECT_EQ(r.error().to_string(), "Validation error: params length mismatch");
+  }
+}
+
 TEST(IntervalCensored, ParsingAndValidation) {
   EXPECT_EQ(*censor_type_from_str("interval"), CT::Interval);
   // Matching is literal: no case folding, no trimming, and the rejected text is quoted back
